The batch recall tests spell out by hand which fields each batch status opens or closes, and the lists disagree. Nothing checks the discount field on a partially released batch. The test that recalls an open batch after a closed one looks at three fields, not the full set. No test moves between an open and a partially released batch in one session. I want each of the three statuses checked against one full description, including when open, partially released and closed batches are recalled in turn, so that a field left in the wrong state is caught.

The tests for statuses O, P and C each recall one batch and then list what they expect: the value of BatchHandling, a loop over headerFields, and separate lines for cBatchHandling, cCuryApplAmt and, for O and C, cDiscAmt. The expectation is the same kind of thing each time, a handling letter and three groups of fields that are open or closed. Because it is written out again in every test, the copies have drifted apart.

The clearest gap is status P. The comment above that test says the status closes every field but batch handling, yet the checks stop at cCuryApplAmt. cDiscAmt, which the tests for O and C both look at, is not mentioned. If a partially released batch left the discount open, the present test would still pass.

The second gap is in the test that recalls an open batch after a closed one. Its comment says closing must not be sticky across recalls, but it looks only at cCustId, cCuryApplAmt and cDiscAmt. cBatchHandling is not checked there, although status C closes it, and neither are the other six names in headerFields. A sticky cDocDate or cPerPost would go unnoticed in exactly the test meant to find it.

The third gap is about order. The tests for O and P each recall a single batch in a new session, so they show what a status does to a screen that has just opened. They do not show what P does to fields that an open batch has just enabled, or whether an open batch recovers them after P. Enabling is state that stays on the controls, so the batch recalled before matters.

I want the expectation written once per status. A small struct, StatusFields, holds the status letter, the handling it maps to, and three booleans for the header fields, batch handling and the line fields. Three constants give the values: O is H with all three open, P is N with only batch handling open, and C is N with all three closed. Each value comes from the present checks or from the comment over the status P test.

The comparison itself belongs in the BatchRecall fixture, since headerFields already lives there. I add lineFields beside it for cCuryApplAmt and cDiscAmt, and a member function expectStatus that takes the open screen and one of the constants. It reads BatchHandling through app() and asks enabled() for each name, the same calls the tests make now. A parameterised test over the three statuses would be the other obvious way, but the status tests also carry checks of their own, such as lineCount for P and cmdImport for C. Those read better where they are.

Take status P and suppose the program wrongly left cDiscAmt open. Under the present lines BatchHandling is "N", the seven header fields are closed, cBatchHandling is open, cCuryApplAmt is closed and lineCount is 1, so the test passes. Under the new lines expectStatus compares enabled("cDiscAmt"), which would be true, with the lines value of kPartiallyReleasedBatch, which is false. The test then fails and names cDiscAmt.

Now take batch 0000000003 with status C followed by batch 0000000004 with status O, and suppose cBatchHandling stayed closed. The present lines see handling "H" and three open fields, and they pass. With kOpenBatch the same recall also needs cBatchHandling and all of headerFields open, so the stuck field fails the test. I also check kClosedBatch between the two recalls. Otherwise the reopening could hold simply because nothing had been closed in that session.

For the order of recalls I add one test that works in a single session through an open batch, a partially released one, the open one again and then a closed one. That covers O to P, P back to O, and O to C, while the existing test keeps C to O. Each recall is compared with the full description of its own status. The three headers get different reference numbers, CHK1, CHK9 and CHK10, because the existing test with two headers also gives its second one a reference of its own.

I leave the direct step from a closed batch to a partially released one out of that sequence. The present checks say what C to O must do, at least for some fields, but nothing in them speaks about C to P. I would rather confirm that behaviour in the screen's code before a test fixes it.

Moving checks into a shared function has a cost: a failure is reported at a line of expectStatus instead of a line of the test. SCOPED_TRACE makes up for that by adding the batch status to the message, and the name of the field is still streamed in the two loops. In the new sequence the open batch appears twice, so the status alone would be ambiguous. There I add a second trace with the batch number and the number of the batch recalled before it.

The expectations inside the function are EXPECT and not ASSERT, as they are in the tests today, so one wrong field does not hide the others. The recall itself stays an ASSERT_TRUE in each test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong batch on the screen.

The test for New and Cancel after a closed credit batch gains one check as well. It already asserts that lName is shown before leaving the batch, so that the later blank checks mean something. The later checks that the fields are open have the same need, because they prove little if the batch never closed them. Comparing with kClosedBatch right after the recall settles that. The batch there is of type CM and not NP, but status C should close the same fields for it, since the comment on headerFields says their enabling follows the status.

No existing check is lost. Every comparison that leaves the tests for O, P and C, or the reopening test, is among those expectStatus makes with the matching constant. The read-only buttons, the line count and the "new 0" script stay as they are. I deliberately keep cmdImport and cbAutoApply out of the description: the present checks tie them to a closed batch and to New, and they do not say what an open or partially released recall does to them.

@@ -4,6 +4,22 @@
 
 namespace corvena::payapp::testing {
 namespace {
+
+// What a recalled batch's status gives: its batch handling, and which fields it leaves open.
+struct StatusFields {
+  const char* status;
+  const char* handling;
+  bool header;         // the fields of headerFields
+  bool batchHandling;  // cBatchHandling
+  bool lines;          // the fields of lineFields
+};
+
+const StatusFields kOpenBatch{
+    .status = "O", .handling = "H", .header = true, .batchHandling = true, .lines = true};
+const StatusFields kPartiallyReleasedBatch{
+    .status = "P", .handling = "N", .header = false, .batchHandling = true, .lines = false};
+const StatusFields kClosedBatch{
+    .status = "C", .handling = "N", .header = false, .batchHandling = false, .lines = false};
 
 class BatchRecall : public PayAppTest {
  protected:
@@ -15,6 +31,19 @@
   // These are the header fields whose enabling follows the recalled batch's status.
   const std::vector<std::string> headerFields{"cCustId",  "cNARefNbr", "cOrigDocAmt", "cDocDate",
                                               "cPerPost", "cType",     "cCMRefNbr"};
+  // The amounts typed on a line of the grid; they follow the status too.
+  const std::vector<std::string> lineFields{"cCuryApplAmt", "cDiscAmt"};
+
+  // Checks the batch just recalled against all that its status gives.
+  void expectStatus(OpenScreen& screen, const StatusFields& expected) {
+    SCOPED_TRACE(std::string("batch status ") + expected.status);
+    EXPECT_EQ(screen.app().bXHeader.BatchHandling.trimmed(), expected.handling);
+    for (const auto& name : headerFields)
+      EXPECT_EQ(screen.enabled(name), expected.header) << name;
+    EXPECT_EQ(screen.enabled("cBatchHandling"), expected.batchHandling);
+    for (const auto& name : lineFields)
+      EXPECT_EQ(screen.enabled(name), expected.lines) << name;
+  }
 };
 
 // Status O maps to batch handling H and leaves every header and line field open.
@@ -22,11 +51,7 @@
   addHeader("0000000001", "O");
   auto s = open();
   ASSERT_TRUE(s->set("cNABatNbr", "0000000001"));
-  EXPECT_EQ(s->app().bXHeader.BatchHandling.trimmed(), "H");
-  for (const auto& name : headerFields) EXPECT_TRUE(s->enabled(name)) << name;
-  EXPECT_TRUE(s->enabled("cBatchHandling"));
-  EXPECT_TRUE(s->enabled("cCuryApplAmt"));
-  EXPECT_TRUE(s->enabled("cDiscAmt"));
+  expectStatus(*s, kOpenBatch);
 }
 
 // Status P maps to handling N and closes every field but batch handling; the document is still
@@ -35,10 +60,7 @@
   addHeader("0000000002", "P");
   auto s = open();
   ASSERT_TRUE(s->set("cNABatNbr", "0000000002"));
-  EXPECT_EQ(s->app().bXHeader.BatchHandling.trimmed(), "N");
-  for (const auto& name : headerFields) EXPECT_FALSE(s->enabled(name)) << name;
-  EXPECT_TRUE(s->enabled("cBatchHandling"));
-  EXPECT_FALSE(s->enabled("cCuryApplAmt"));
+  expectStatus(*s, kPartiallyReleasedBatch);
   EXPECT_EQ(s->lineCount(), 1u);
 }
 
@@ -49,16 +71,36 @@
   addHeader("0000000003", "C");
   auto s = open();
   ASSERT_TRUE(s->set("cNABatNbr", "0000000003"));
-  EXPECT_EQ(s->app().bXHeader.BatchHandling.trimmed(), "N");
-  for (const auto& name : headerFields) EXPECT_FALSE(s->enabled(name)) << name;
-  EXPECT_FALSE(s->enabled("cBatchHandling"));
-  EXPECT_FALSE(s->enabled("cCuryApplAmt"));
-  EXPECT_FALSE(s->enabled("cDiscAmt"));
+  expectStatus(*s, kClosedBatch);
   EXPECT_FALSE(s->enabled("cmdImport"));
   EXPECT_FALSE(s->enabled("cbAutoApply"));
   EXPECT_EQ(s->run("new 0\n"), 0) << s->output();
   EXPECT_TRUE(s->enabled("cmdImport"));
   EXPECT_TRUE(s->enabled("cbAutoApply"));
+}
+
+// One session recalls an open batch, a partially released one, the open one again and a closed
+// one. The fields must follow the batch on the screen, whatever the one before it left.
+TEST_F(BatchRecall, FieldsFollowEachBatchRecalledInTurn) {
+  addHeader("0000000008", "O");
+  addHeader("0000000009", "P", "NP", "CHK9");
+  addHeader("0000000010", "C", "NP", "CHK10");
+  struct Recall {
+    std::string number;
+    StatusFields expected;
+  };
+  const std::vector<Recall> recalls{{"0000000008", kOpenBatch},
+                                    {"0000000009", kPartiallyReleasedBatch},
+                                    {"0000000008", kOpenBatch},
+                                    {"0000000010", kClosedBatch}};
+  auto s = open();
+  std::string previous = "none";
+  for (const auto& recall : recalls) {
+    SCOPED_TRACE("batch " + recall.number + " recalled after " + previous);
+    ASSERT_TRUE(s->set("cNABatNbr", recall.number));
+    expectStatus(*s, recall.expected);
+    previous = recall.number;
+  }
 }
 
 // Recalling the open batch right after the closed one must enable the fields again; closing is not
@@ -68,11 +110,9 @@
   addHeader("0000000004", "O", "NP", "CHK4");
   auto s = open();
   ASSERT_TRUE(s->set("cNABatNbr", "0000000003"));
+  expectStatus(*s, kClosedBatch);
   ASSERT_TRUE(s->set("cNABatNbr", "0000000004"));
-  EXPECT_EQ(s->app().bXHeader.BatchHandling.trimmed(), "H");
-  EXPECT_TRUE(s->enabled("cCustId"));
-  EXPECT_TRUE(s->enabled("cCuryApplAmt"));
-  EXPECT_TRUE(s->enabled("cDiscAmt"));
+  expectStatus(*s, kOpenBatch);
 }
 
 // A CM batch takes its amount from the credit document, so the amount field is locked. The credit
@@ -112,6 +152,8 @@
     // A name being shown proves the recall loaded the customer, so the blank checks below are
     // meaningful.
     ASSERT_NE(s->shown("lName"), "");
+    // Likewise the fields must be closed here for the checks that they open again to count.
+    expectStatus(*s, kClosedBatch);
     ASSERT_TRUE(cancel ? s->within([&] { return s->session().updates().cancel(); })
                        : s->newBatch());
     for (const auto& name : headerFields) EXPECT_TRUE(s->enabled(name)) << name;
